The game folder tests write map bytes only into cstrike/maps. The sibling folder valve has no map, so no test reads a sibling file's content or replaces one. A fault that sends a valve path to the cstrike file of the same name would therefore pass unnoticed.

Please cover a map name that exists in both folders. Range reads, whole-file reads and limited reads of the valve path should give valve's bytes. Replacing or making a file under valve/maps should leave cstrike/maps as it was. The program's own behaviour should not change.

The fixture writes its only map, de_a.bsp with the bytes "0123456789", under hlds/cstrike/maps. In the list of created folders, valve gets only sound. A path such as "valve/maps/de_a.bsp" therefore names nothing at present, and no test can ask whether the first part of a path really selects the folder whose bytes come back. The paths are relative to the parent of the game folder, so selecting the right sibling is a central promise of the class.

The replacement test has the same gap. Its name speaks of any file of the folders, but the replace call next to its end goes to "cstrike/overviews/de_a.txt", and that call is expected to fail. The shared contract helper works through the game folder's own name too, so it also writes only under cstrike. A successful write to a sibling still needs its own check.

The most useful setup is a name collision. If valve held a file with a unique name, a lookup in the wrong folder would probably fail with an open error, which is easy to notice. When both folders hold maps/de_a.bsp, the wrong folder gives a plausible answer instead. So the fixture gets hlds/valve/maps/de_a.bsp with the content "abcde", which differs from the cstrike map in both length and bytes. I put it in SetUp because the reading test and the replacement test both need it.

Two example inputs show the difference. With the present fixture, readFile("valve/maps/de_a.bsp") has no file to open and should throw AccessError. With the new fixture it must give "abcde", and the stamp must report a size of 5. The path "cstrike/maps/de_a.bsp" gives "0123456789" before and after. If the folder part were ignored, the valve path would give those ten digits, and both the size check and the byte check would fail.

The reading test goes through each way of getting content. openFile must report 5 bytes, and a read of 4 bytes from offset 1 must give "bcde", so the range is checked as well as the folder. readFile covers the whole content and the stamp. readFileStart is declared beside the interface and promises the first bytes up to a limit, or all of a smaller file. I use a limit of 3, which gives "abc", and a limit of 100, which gives "abcde", so both halves of that promise are pinned down.

For fileName I compare with stdfs::equivalent instead of comparing text. The interface says that the result is the file as messages name it, but it does not promise one exact spelling for a sibling. What matters here is that the name leads to the same file on disk, and equivalent tests exactly that. It also throws when neither file exists, so a badly wrong name cannot pass.

In the replacement test I reuse the local replace lambda, which already returns the FileStamp from replaceFile. Writing "fgh" over the valve map must change that file on disk and leave the cstrike map at "0123456789". I read both with testing::readBytes so that the check does not depend on the class under test. The returned stamp must equal the one that a later readFile reports, as the contract helper already requires for a cstrike file. Making valve/maps/de_new.res covers the case where no file was there, and the test also asserts that no de_new.res appears in cstrike/maps.

The extra map should not disturb the other tests. The contract helper compares the names in cstrike/maps before and after its own writes, and the new file lies in valve/maps. The path lookups that I know of in this suite do not name valve/maps either. The opening comment describes what the fixture builds, so it should mention the shared map name. No new include is needed, because the helpers and types come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests a LocalGameFolder rooted at hlds/cstrike: finding folder-relative paths with a fallback
  * for letter case, reading byte ranges, replacing files, and refusing paths that would leave the
  * folders. The fixture builds a small server install with two sibling game folders, cstrike and
- * valve, and two spellings of one model file. Each test then calls the folder's methods and checks
+ * valve, with one map name in both of them, and two spellings of one model file. Each test then
+ * calls the folder's methods and checks
  * the FoundFile fields, the read counts, the file modes and the error messages. Paths are taken
  * relative to the parent of the game folder, so "valve/halflife.wad" reaches the sibling. Two
  * tests change folder modes, and one of them runs its lookups as another user through
@@ -42,9 +43,12 @@
         // "sound.wav" is made as a directory, so a lookup finds it as an entry that is not a
         // regular file, with size 0.
         for (const char* path : {"hlds/cstrike/maps", "hlds/cstrike/Models/Player",
-                                 "hlds/valve/sound", "hlds/cstrike/sound.wav"})
+                                 "hlds/valve/maps", "hlds/valve/sound", "hlds/cstrike/sound.wav"})
             stdfs::create_directories(dir.path() / path);
         writeBytes(dir.file("hlds/cstrike/maps/de_a.bsp"), "0123456789");
+        // The same map name in the sibling, with another size and other bytes, so that a path taken
+        // to the wrong folder shows.
+        writeBytes(dir.file("hlds/valve/maps/de_a.bsp"), "abcde");
         writeBytes(dir.file("hlds/cstrike/Models/Player/Vip.mdl"), "IDST");
         // Two spellings of one name. 'V' (0x56) sorts before 'v' (0x76), so Vip.mdl is the first
         // spelling in byte order.
@@ -130,6 +134,29 @@
               std::string::npos);
 }
 
+TEST_F(GameFolderFilesTest, ReadsTheFileOfTheFolderThatThePathNames) {
+    const std::string sibling = "valve/maps/de_a.bsp";
+    // The name need only lead to the sibling's file, however it is spelled.
+    EXPECT_TRUE(
+        stdfs::equivalent(folder.fileName(sibling), dir.file("hlds/valve/maps/de_a.bsp")));
+
+    const std::unique_ptr<FileRanges> file = folder.openFile(sibling);
+    EXPECT_EQ(file->size(), 5u);
+    std::string bytes(4, '\0');
+    EXPECT_EQ(file->read(1, bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(bytes, "bcde");
+
+    const LoadedFile loaded = folder.readFile(sibling);
+    EXPECT_EQ(loaded.bytes, "abcde");
+    EXPECT_TRUE(loaded.stamp.exists);
+    EXPECT_EQ(loaded.stamp.size, 5u);
+    EXPECT_EQ(folder.readFile("cstrike/maps/de_a.bsp").bytes, "0123456789");
+
+    // A limit inside the file cuts it; one past its end gives all of it.
+    EXPECT_EQ(readFileStart(folder, sibling, 3), "abc");
+    EXPECT_EQ(readFileStart(folder, sibling, 100), "abcde");
+}
+
 TEST_F(GameFolderFilesTest, ReplacesAnyFileOfTheFoldersOrMakesIt) {
     // The shared contract check must leave de_r.res in the maps folder, since the chmod below
     // asserts that it succeeds.
@@ -152,6 +179,16 @@
               }).find("Cannot create file"),
               std::string::npos)
         << "no folder is made";
+    // A file of the sibling is replaced there, and the one of the same name in the game folder
+    // keeps its content.
+    const FileStamp replaced = replace("valve/maps/de_a.bsp", "fgh");
+    EXPECT_EQ(testing::readBytes(dir.file("hlds/valve/maps/de_a.bsp")), "fgh");
+    EXPECT_EQ(testing::readBytes(dir.file("hlds/cstrike/maps/de_a.bsp")), "0123456789");
+    EXPECT_EQ(folder.readFile("valve/maps/de_a.bsp").stamp, replaced);
+    // A file that was missing is made in the sibling alone.
+    replace("valve/maps/de_new.res", "c.wad\n");
+    EXPECT_EQ(testing::readBytes(dir.file("hlds/valve/maps/de_new.res")), "c.wad\n");
+    EXPECT_FALSE(stdfs::exists(dir.file("hlds/cstrike/maps/de_new.res")));
 }
 
 TEST_F(GameFolderFilesTest, RefusesPathsThatLeaveTheFolders) {
